When mouse capture is switched on, wheel notches from before the switch still reach the game on its next reading, and so can motion that the system has queued but SDL has not yet processed. Play can then begin with an unintended wheel step or a jump of the view. Turning capture on should discard that earlier wheel and motion input. Releasing the mouse should behave as it does today.

Capture switches SDL's relative mode and then calls SDL_GetRelativeMouseState with null pointers, so that motion gathered before the switch does not arrive as one jump. That intention is only half met. The call resets the motion SDL has already summed up, but it leaves m_wheel alone, and AddWheel keeps adding to m_wheel until the next ReadMouse hands the total out. Notches scrolled in a menu or during a pause therefore probably survive until play starts, unless something reads the mouse in between.

The motion reset has a gap of its own. SDL adds motion to its sum only when the system's queue is pumped. If the program has not pumped for a while, for example during a long load, Capture resets a sum that does not yet contain the waiting motion, and the next pump adds it afterwards. Suppose 120 pixels of rightward motion are waiting in the system's queue: today the first reading after that pump gives an lX of 120, whereas pumping before the reset makes it 0. Likewise, with m_wheel at 3, Capture(true) followed by ReadMouse gives an lZ of 3 today and should give 0.

So on capture I want to pump first, then reset the motion and clear m_wheel. Pumping has a consequence for the wheel: waiting notches become SDL_MOUSEWHEEL events in SDL's queue, and the program's event loop would later pass them to AddWheel. Clearing m_wheel alone would miss those, so the queued wheel events have to be flushed too. I flush that event type only, because key, button and quit events in the same queue still matter to the rest of the program. The pump comes after the mode switch, so that any motion the switch itself causes and the pump picks up is discarded as well.

Releasing the mouse is different. The engine calls Capture(false) and also Capture(!Paused), and once the mouse is released, queued wheel events may be meant for a menu. That path therefore keeps the plain motion reset and leaves both m_wheel and the queue untouched. Calling Capture(true) while the mouse is already captured also discards pending notches. This matches what already happens to motion on every call, so I do not add a check for the current mode. If the system refuses relative mode, the discarding still happens, which is right because the game reads the motion anyway.

A test should add notches, call Capture(true) and expect an lZ of 0, then add -1 and expect -1, which shows that later notches still count. It should also check that notches survive Capture(false). Pushing a wheel event and a key event before Capture(true) should leave only the key event in the queue. Waiting system motion is hard to produce under the headless driver, so that part probably needs a check by hand in a real window.

@@ -154,6 +154,15 @@
     return scancode != SDL_SCANCODE_UNKNOWN && scancode < keyCount && keys[scancode] != 0;
 }
 
+// Throws away the motion and the wheel events from before this call, including those the system still holds.
+// Other events stay queued for the event pump.
+void DropMouseBacklog() {
+    // Waiting input reaches SDL's motion sum and its event queue only through a pump.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+}
+
 }  // namespace
 
 void Input::ReadKeyboard(KeyboardState& state) const {
@@ -187,8 +196,15 @@
 void Input::Capture(bool captured) {
     // A refusal (no relative mode on this system) is harmless: the game still reads the motion.
     SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
-    // Motion gathered before the switch would arrive as one jump on the first reading.
-    SDL_GetRelativeMouseState(nullptr, nullptr);
+    if (!captured) {
+        // Motion gathered before the switch would arrive as one jump on the first reading. The wheel is
+        // left alone: notches still queued may be meant for a menu.
+        SDL_GetRelativeMouseState(nullptr, nullptr);
+        return;
+    }
+    // The game starts from a mouse at rest: neither motion nor notches from before the switch count.
+    DropMouseBacklog();
+    m_wheel = 0;
 }
 
 void Input::StartTextInput() { SDL_StartTextInput(); }
